The registry of background report tasks sits behind a mutex so that several threads can share it, yet its tests only call it from the test's own thread. The promise that a task's work runs without the lock is not checked either.

Please cover both. Tasks added from several threads at once should all arrive and stay in order for their owner, and results stored from several threads should end up in the right tasks. Work handed to the registry should be able to use it while it runs, and an error that the work returns should fail its task.

The opening comment of these tests describes tasks that are marked, finished and read back, and ends with a test that hands the registry the work itself. All of this happens on one thread; the includes name gtest and `<stdexcept>` but no `<thread>`. The registry, however, is meant for background report runs, and it keeps its entries behind its own mutex for that reason. If a method stopped taking the lock, the present checks would give the same answers and still pass.

A second promise is just as easy to break. `finish_task_from` runs the work without holding the lock and takes it only to store the outcome. The existing checks cover work that throws, and work that returns a result, as task "g" does. None of that work touches the registry, so an implementation that held the mutex during the call would pass as well. In the program it would stall every other request for as long as a report takes.

I want three cases: adding from several threads, finishing from several threads, and work that calls back into the registry. I keep them apart because each points at a different failure. A lost entry, an outcome on the wrong task and a lock held too long would be hard to tell apart in one large stress test.

The first two cases need the same scaffolding, so I put it into a small helper, `on_each_thread`, next to `task`. It starts `kThreads` threads, passes each one its number from 0 to 3, and joins them all before it returns. Joining inside the helper means that the checks afterwards run on the test's thread against a registry that nobody is changing any more, so they need no synchronisation of their own. I prefer plain `std::thread` to `std::async` here, because the point is that the calls really come from different threads, and no return value has to be collected.

For adding, each thread uses its number as the owner and adds ten tasks. Thread 2, for example, adds "2-0" to "2-9" with owner 2. The order between threads is up to the scheduler, so I must not expect anything about the first or last entry of the whole list. What does follow is the count of 40 for a limit of 50, and for each owner ten tasks with the first and last in their places. `list_recent_tasks(50, 2)` therefore has to start with "2-0" and end with "2-9", however the threads interleave.

The owner filter is what makes that check independent of timing. Without it I would have to sort the ids or collect them in a set, and the order within one thread would be lost. I also keep the total below the limit of 50, so that the limit cannot hide a missing task: 39 entries would show up as 39.

For finishing, each thread adds a task named after its number, marks it running and finishes it with a result that carries the same number. Thread 3 stores `{"n": 3}` in task "3", and afterwards the JSON form of that task must say "completed" and have 3 under `result` and `n`. The adding stays inside the thread on purpose. The entries live in a vector, so one thread can make it grow while another is looking up its own task, and that is where a missing lock would do the most damage.

The callback case runs on a single thread. The work marks its own task "a" as running, reads the status back, adds a second task "b", and then returns `TaskOutcomeError{"boom"}`. Under the documented behaviour the status inside the work is "running"; after the call "a" is "failed" with the error "boom", and "b" is still "pending". Returning an error instead of throwing also covers the remaining way for work to end. The text has to arrive as "boom", without the "Unexpected error" wording that thrown exceptions get in the checks for "e" and "f".

If the lock were held during the work, the first call in the callback would try to take a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice most likely a hang, so the failure would appear as a test that never ends rather than as a failed expectation. I considered running the work on a helper thread with a timeout, but a thread that is stuck cannot be joined, and the cleanup would be worse than the hang. A comment in the test says what a hang means, which should be enough for whoever runs into it.

The threaded cases have a limit that I accept. A race does not have to show itself in any particular run, so a missing lock could slip through now and then. Larger counts would raise the odds but also slow the suite, and a build with a thread sanitizer probably gets more out of these few calls than any loop count would. With correct locking the expectations hold under every schedule, so the tests should not become flaky.

The opening comment has to follow, because "the last test" is no longer the only one that hands over work. I reword it to cover the last two tests and mention the two that use several threads. I also include `<string>`, `<thread>` and `<vector>` for what the tests now use directly. The registry itself needs no change, and the existing expectations stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Follows report tasks through the registry: they are added, marked running and finishing,
  * finished with a result or an error, and read back singly or as a list. Most checks go through
- * the JSON form, which pins status, progress and the order of the keys. The last test hands the
- * registry the work itself and checks that exceptions end up in the task.
+ * the JSON form, which pins status, progress and the order of the keys. Two tests use the registry
+ * from several threads at once. The last two hand the registry the work itself and check that
+ * exceptions end up in the task and that the work can use the registry while it runs.
  */
 #include "api/task_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tbn::api {
 namespace {
@@ -20,6 +24,16 @@
     t.task_id = std::move(id);
     t.owner_id = owner;
     return t;
+}
+
+constexpr int kThreads = 4;
+
+// Calls `body` on kThreads threads, each with its own number from 0 up, and waits for them all.
+template <class Body>
+void on_each_thread(Body body) {
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) threads.emplace_back(body, n);
+    for (auto& thread : threads) thread.join();
 }
 
 // The owner is not part of the form that is sent out.
@@ -49,6 +63,24 @@
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0]["task_id"], "3");
     EXPECT_EQ(mine[1]["task_id"], "5");
+}
+
+TEST(TaskRegistry, TasksAddedFromSeveralThreadsAllArrive) {
+    TaskRegistry registry;
+    // Each thread adds ten tasks with its number as the owner. The threads may interleave in any
+    // way, but the tasks of one owner stay in the order in which they were added.
+    on_each_thread([&registry](int n) {
+        for (int i = 0; i < 10; ++i) {
+            registry.add_task(task(std::to_string(n) + "-" + std::to_string(i), n));
+        }
+    });
+    EXPECT_EQ(registry.list_recent_tasks(50).size(), 40u);
+    for (int n = 0; n < kThreads; ++n) {
+        auto own = registry.list_recent_tasks(50, n);
+        ASSERT_EQ(own.size(), 10u);
+        EXPECT_EQ(own.front()["task_id"], std::to_string(n) + "-0");
+        EXPECT_EQ(own.back()["task_id"], std::to_string(n) + "-9");
+    }
 }
 
 TEST(TaskRegistry, LifecycleUpdates) {
@@ -81,6 +113,22 @@
     EXPECT_EQ(registry.list_recent_tasks(10).size(), 3u);
 }
 
+TEST(TaskRegistry, ResultsFromSeveralThreadsStayWithTheirTasks) {
+    TaskRegistry registry;
+    // The tasks are added inside the threads, so the list grows while others update their entries.
+    on_each_thread([&registry](int n) {
+        const auto id = std::to_string(n);
+        registry.add_task(task(id));
+        registry.mark_task_running(id);
+        registry.finish_task(id, nlohmann::ordered_json{{"n", n}});
+    });
+    for (int n = 0; n < kThreads; ++n) {
+        auto done = task_to_json(*registry.get_task(std::to_string(n)));
+        EXPECT_EQ(done["status"], "completed");
+        EXPECT_EQ(done["result"]["n"], n);
+    }
+}
+
 TEST(TaskRegistry, WorkThatThrowsFailsItsTaskInsteadOfEscaping) {
     TaskRegistry registry;
     registry.add_task(task("e"));
@@ -98,5 +146,21 @@
     EXPECT_EQ(registry.get_task("g")->status, "completed");
 }
 
+TEST(TaskRegistry, WorkCanUseTheRegistryWhileItRuns) {
+    TaskRegistry registry;
+    registry.add_task(task("a"));
+    // The work is called without the lock. If this test hangs, the lock is held during the call.
+    registry.finish_task_from("a", [&registry]() -> TaskOutcome {
+        registry.mark_task_running("a");
+        EXPECT_EQ(registry.get_task("a")->status, "running");
+        registry.add_task(task("b"));
+        return TaskOutcomeError{"boom"};
+    });
+    // An error that the work returns is stored as it is, unlike the text of an exception.
+    EXPECT_EQ(registry.get_task("a")->status, "failed");
+    EXPECT_EQ(registry.get_task("a")->error, "boom");
+    EXPECT_EQ(registry.get_task("b")->status, "pending");
+}
+
 }  // namespace
 }  // namespace tbn::api
